The tests for 3D grids in rotated and three-dimensional frames cover less than they seem to. The middle-press test only tries a slice across the X axis, so a picking fault on a Y or Z slice would go unnoticed. The slider-handle cut test only drags from node 4 up to node 8, and checks a single Y cut for staying put. Plane picking is only tried in the 3-D frame, in one direction. Please cover X, Y and Z slices in both frames, run the cut and plane drags up the axis and back in both frames, and check that the Y and Z cuts stay. The existing checks must keep their strength.

The middle-press test loads each of the two frames, shows one planar slice and presses on a point of it. The slice is always `grid.planar[0]`, with `planar[1]` and `planar[2]` set to zero. A fault that mixes up axes when a Y or Z slice is built or picked in a leaning frame therefore passes this test. These frames exist to expose exactly that kind of fault, so this is the gap I want to close first.

The drag tests have a similar limit. The slider-handle test drags from node 4 to node 8 and never comes back. A drag that only follows the pointer towards higher nodes would satisfy it. It also says that no Y cut moved while it reads only `sliceIndex[4]`, the upper Y cut, so the lower Y cut and both Z cuts could move without a failure.

Plane picking is tried in `kThreeD` only, from node 2 to node 9, and it checks that the Y plane stays but not the Z plane. The rotated frame is a separate kind of frame in the grid file, so it deserves the same drag.

For the slices I prefer a table of cases over three copies of the test. Each case names its frame, its slice axis and the azimuth to look from, and one loop runs through all six. The loop keeps its single level and its order of steps, and the trace names the frame and the slice, so a failure says at once which combination broke.

The azimuth needs some thought, because a slice seen nearly edge-on makes the 0.03 tolerance meaningless: one pixel would then cover a large part of an axis. The X slices are already pressed from azimuth 20 within that tolerance. In the rotated frame the X and Y axes are perpendicular, so a quarter turn of the view shows a Y slice as obliquely as an X slice was shown before. It makes no difference which way the azimuth counts, since the two possibilities only swap the two faces of the slice.

The 3-D frame leans, so I check it by its numbers. The X slice is spanned by the Y and Z vectors, and its normal is proportional to (200000, 120000, -18000), which points about 31 degrees round from the world's X axis. The Y slice has a normal proportional to (-194000, 320000, -48000), at about 121 degrees. The two are again a quarter turn apart, so azimuth 110 suits the Y slices in both frames.

The Z slices are level in the rotated frame and nearly level in the 3-D one. The view looks down on them at the window's default inclination of 35 degrees, so they stay well open from azimuth 20. I give `load` an azimuth parameter that defaults to 20, so the tests that do not care about the view keep the one they have.

The target point follows the slice. The slice stands at 0.3 of its own axis, and the pointer aims at 0.42 and 0.68 of the other two, in axis order. For the X slice that gives (0.3, 0.42, 0.68) and nodes (3, 4, 7), which are today's numbers. For the Y slice it gives (0.42, 0.3, 0.68) and nodes (4, 3, 7). For the Z slice it gives (0.42, 0.68, 0.3) and nodes (4, 7, 3).

The grid's values follow the node number modulo 7, and the three expected nodes hold different values. The X case expects 3 + 44 + 847 = 894, which leaves 5. The Y case expects 4 + 33 + 847 = 884, which leaves 2, and the Z case expects 4 + 77 + 363 = 444, which leaves 3. The value check therefore also tells the three cases apart.

The tolerances stay as they are: 1e-4 along the slice's own axis, where the cursor has to lie on the slice, and 0.03 along the other two. They now have to be chosen per axis, because the exact axis changes from case to case. I keep looking up the value at the node the cursor was found at, as the present test does, and compare it with the value of the node that was aimed at.

For the drags, a pair of node numbers, 4 to 8 and 8 to 4, serves both the cut test and plane picking. Today, if the cut started at 11, the drag to node 8 has to leave it at 8 and the test ends there. With the pair, the second drag presses at node 8, where the first one left the cut, and has to bring it to 4. I do not reset the cuts in between, because a user who drags a cut too far simply drags it back.

The cuts that must stay are checked after each of the two drags by one helper. The other X cut has to stand at its end of the grid, as it does today, and the lower and upper cuts of Y and Z have to be at 1 and `kNodes`. The upper Y cut that the present test reads is among them, so no check is lost.

I leave the existing 3-D plane drag from node 2 to node 9 in place and add the Z plane to it, because its longer reach is a check of its own. A second test runs the pair of drags in both frames, and it presses at nodes 4 and 8, which the cut test uses in the same view. It switches `gGridPlanePick` off before it unloads each grid, so the next load starts without it.

I considered dragging the Y and Z handles as well. The point to press on each would have to be settled first, since `handlePoint` describes the X handle alone, and a guess there would test the guess and not the program. The additions therefore rest on points the fixture already computes from the frame's origin and axes. What remains to be checked under a display is that node 8 lies inside the window when it is pressed; `dragAlongX` probably reports this plainly if it does not.

@@ -1,8 +1,9 @@
 // A 3D grid in a rotated and in a three-dimensional frame worked by a real pointer. Its cut
 // handles run along the frame's own axes, so a user thread presses on the X handle at one
 // node and glides along the frame's X edge (not the world's) to another through XTest while
-// the main loop runs the drag; the cut on the window's chair side follows. A middle press on
-// a planar slice snaps the 3D cursor onto the slice at the cell under the pointer. The points
+// the main loop runs the drag, up the axis and back down it; the cut on the window's chair
+// side follows, and so does the X plane with plane picking on. A middle press on an X, Y or Z
+// planar slice snaps the 3D cursor onto the slice at the cell under the pointer. The points
 // the pointer aims at come from the frame's origin and axes, as the grid file states them.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
                         0.6};
 const Frame kThreeD = {"3-D", {5000, 8000, 100}, {800, 500, 100, -300, 500, 0, 0, 60, 400}, false, 0.0};
 
+// A drag of the X handle from one node to another (1-based).
+struct NodeDrag {
+    int from, to;
+};
+// Up the axis, then back down it from where the first drag ended.
+constexpr NodeDrag kUpAndBack[] = {{4, 8}, {8, 4}};
+
+// A planar slice to press on: the frame it lies in, the axis it cuts and the azimuth it is
+// seen from. A quarter turn of the view shows the Y slices as openly as the X slices.
+struct SliceCase {
+    const Frame* frame;
+    const char* name;
+    int axis;
+    float azimuth;
+};
+const SliceCase kSliceCases[] = {
+    {&kRotated, "X slice", 0, 20.0f}, {&kRotated, "Y slice", 1, 110.0f}, {&kRotated, "Z slice", 2, 20.0f},
+    {&kThreeD, "X slice", 0, 20.0f},  {&kThreeD, "Y slice", 1, 110.0f},  {&kThreeD, "Z slice", 2, 20.0f},
+};
+
 class FramedSliceDragXTest : public LoadingTest {
 protected:
     void SetUp() override {
@@ -73,8 +94,8 @@
         LoadingTest::TearDown();
     }
 
-    // Loads an 11 x 11 x 11 grid in the frame as the primary model.
-    void load(const Frame& frame) {
+    // Loads an 11 x 11 x 11 grid in the frame as the primary model, seen from the azimuth.
+    void load(const Frame& frame, float azimuth = 20.0f) {
         frame_ = frame;
         tools::GridFilePlan plan;
         plan.is3d = true;
@@ -100,7 +121,7 @@
         gTwoButtonMouse = 0;
         setSliceDragSelected(1);
         setEventWindow(gMainWindowId);
-        setAzimuth(20.0f, -1);
+        setAzimuth(azimuth, -1);
         setZoom(2.0f, -1);
     }
 
@@ -161,6 +182,15 @@
         f[2] = det(a, a + 3, d) / whole;
     }
 
+    // The cuts that a drag of the X handle leaves alone still stand where resetCuts put them.
+    void expectOtherCutsAtTheEnds() const {
+        EXPECT_EQ(otherXCut(), sideX() == 1 ? 1 : kNodes) << "the other X cut stays";
+        for (int axis = 1; axis < 3; ++axis) {
+            EXPECT_EQ(gGrid3dModel->sliceIndex[axis], 1) << "the lower cut of axis " << axis << " stays";
+            EXPECT_EQ(gGrid3dModel->sliceIndex[3 + axis], kNodes) << "the upper cut of axis " << axis << " stays";
+        }
+    }
+
     testsupport::XTestDriver user;
     Frame frame_ = kRotated;
 };
@@ -171,10 +201,12 @@
         load(*frame);
         resetCuts();
         setCutSliderHandleSelected(1);
-        dragAlongX(4, 8);
-        EXPECT_EQ(movedXCut(), 8) << "the cut on the window's chair side follows to node 8";
-        EXPECT_EQ(otherXCut(), sideX() == 1 ? 1 : kNodes) << "the other X cut stays";
-        EXPECT_EQ(gGrid3dModel->sliceIndex[4], kNodes) << "no Y cut moved";
+        for (const NodeDrag& drag : kUpAndBack) {
+            SCOPED_TRACE(testing::Message() << "node " << drag.from << " to node " << drag.to);
+            dragAlongX(drag.from, drag.to);
+            EXPECT_EQ(movedXCut(), drag.to) << "the cut on the window's chair side follows";
+            expectOtherCutsAtTheEnds();
+        }
         unloadPrimaryModel(1);
     }
 }
@@ -199,22 +231,47 @@
     dragAlongX(2, 9);
     EXPECT_EQ(gGrid3dModel->planarPosition[0], 9);
     EXPECT_EQ(gGrid3dModel->planarPosition[1], kNodes / 2 + 1) << "the Y plane stays";
-}
-
-TEST_F(FramedSliceDragXTest, AMiddlePressOnASliceFindsTheCellUnderThePointer) {
+    EXPECT_EQ(gGrid3dModel->planarPosition[2], kNodes / 2 + 1) << "the Z plane stays";
+}
+
+TEST_F(FramedSliceDragXTest, PlanePickingTakesThePlaneUpTheAxisAndBackInBothFrames) {
     for (const Frame* frame : {&kRotated, &kThreeD}) {
         SCOPED_TRACE(frame->name);
         load(*frame);
+        gGridPlanePick = 1;
+        gGrid3dModel->planar[0] = 1;
+        for (const NodeDrag& drag : kUpAndBack) {
+            SCOPED_TRACE(testing::Message() << "node " << drag.from << " to node " << drag.to);
+            dragAlongX(drag.from, drag.to);
+            EXPECT_EQ(gGrid3dModel->planarPosition[0], drag.to) << "the X plane follows";
+            EXPECT_EQ(gGrid3dModel->planarPosition[1], kNodes / 2 + 1) << "the Y plane does not move";
+            EXPECT_EQ(gGrid3dModel->planarPosition[2], kNodes / 2 + 1) << "the Z plane does not move";
+        }
+        gGridPlanePick = 0;
+        unloadPrimaryModel(1);
+    }
+}
+
+TEST_F(FramedSliceDragXTest, AMiddlePressOnASliceFindsTheCellUnderThePointer) {
+    for (const SliceCase& view : kSliceCases) {
+        SCOPED_TRACE(testing::Message() << view.frame->name << " frame, " << view.name);
+        load(*view.frame, view.azimuth);
         setSliceDragSelected(0);
         ModelGrid3d& grid = *gGrid3dModel;
         grid.requestedMode = kGrid3dSlicesOnly;
-        grid.planar[0] = 1;
-        grid.planar[1] = grid.planar[2] = 0;
-        grid.planarPosition[0] = 4;  // node index 3: 0.3 of the X axis
+        for (int a = 0; a < 3; ++a) grid.planar[a] = a == view.axis ? 1 : 0;
+        grid.planarPosition[view.axis] = 4;  // node index 3: 0.3 of the slice's axis
         grid.slicesDirty = 1;
         gDisplaySettings.snaptosurf = 1;
-        // Node (3, 4, 7) lies on the slice, under the pointer at 0.42 and 0.68 of Y and Z.
-        const double target[3] = {0.3, 0.42, 0.68};
+        // The pointer aims at 0.42 and 0.68 of the other two axes: nodes 4 and 7 of them.
+        const int first = view.axis == 0 ? 1 : 0;
+        const int second = view.axis == 2 ? 1 : 2;
+        double target[3] = {0.3, 0.3, 0.3};
+        int expected[3] = {3, 3, 3};
+        target[first] = 0.42;
+        expected[first] = 4;
+        target[second] = 0.68;
+        expected[second] = 7;
         int sx = 0, sy = 0;
         framePoint(target, sx, sy);
         testsupport::clickWithOnePress(user, sx, sy, 2);
@@ -222,18 +279,19 @@
         double world[3], f[3];
         for (int c = 0; c < 3; ++c) world[c] = gCursor3dPosition[c] + gModelBounds.center[c];
         fractionsAt(world, f);
-        EXPECT_NEAR(f[0], 0.3, 1e-4) << "the cursor lies on the slice";
-        EXPECT_NEAR(f[1], target[1], 0.03) << "under the pointer, within a few pixels";
-        EXPECT_NEAR(f[2], target[2], 0.03);
+        EXPECT_NEAR(f[view.axis], 0.3, 1e-4) << "the cursor lies on the slice";
+        EXPECT_NEAR(f[first], target[first], 0.03) << "under the pointer, within a few pixels";
+        EXPECT_NEAR(f[second], target[second], 0.03);
         int node[3];
-        for (int a = 0; a < 3; ++a) node[a] = static_cast<int>(std::lround(f[a] * (kNodes - 1)));
-        EXPECT_EQ(node[0], 3);
-        EXPECT_EQ(node[1], 4);
-        EXPECT_EQ(node[2], 7);
+        for (int a = 0; a < 3; ++a) {
+            node[a] = static_cast<int>(std::lround(f[a] * (kNodes - 1)));
+            EXPECT_EQ(node[a], expected[a]) << "the node on axis " << a;
+        }
         ASSERT_EQ(grid.renderer->applyIndicatorMask(), 0);
         const float* value = grid.renderer->valueAt(node[0], node[1], node[2]);
         ASSERT_NE(value, nullptr);
-        EXPECT_FLOAT_EQ(*value, static_cast<float>((3 + 4 * kNodes + 7 * kNodes * kNodes) % 7)) << "the cell's value";
+        const int number = expected[0] + expected[1] * kNodes + expected[2] * kNodes * kNodes;
+        EXPECT_FLOAT_EQ(*value, static_cast<float>(number % 7)) << "the cell's value";
         unloadPrimaryModel(1);
     }
 }
